In `CSceneObject::Init`, the handling of data-extension records is spelled out twice, once for versions 18 to 25 and once for version 26, including the lexer switch. State it once so the two cannot drift apart. Every record version must load exactly as before.

`Init` reads the extension data at one of two positions. Versions 18 to 25 have it right after the id, and from version 26 on it comes after the entity part. Each position has its own block that opens a `CLexerScope` with `true`, calls `CDDE_Interface::Read` and returns `syntax_error()` on failure. Only the version test differs. The lexer switch is the fragile part: if someone adjusts it in one block and misses the other, old and new records are tokenized differently, and nothing in the code points that out.

I put the scope and the read into a local lambda, `read_extensions`, next to `syntax_error`, which already serves `Init` in the same way. A member function would need a declaration in the class for something only this function uses. Folding the two version tests into one condition is not possible, because the annotation and entity parts are read between the two positions and the stream order is fixed by the format. So both tests stay where they are, and each becomes a plain condition followed by the usual error return.

A version 20 record passes `version >= 18 && version <= 25` and fails `version >= 26`, so it reads its extension data once, before the annotation check. A version 26 record does the reverse and reads it once, after the entity. Version 17 reads none. All three results are the same under the present lines and the new ones.

One detail of ordering does shift. On a failed read, the nested scope now closes before `syntax_error()` runs, whereas today the error is reported while the scope is still open. That lambda only formats a message from the class and object names and returns 0, so neither the text nor the result changes. The comment that speaks of two blocks needs new wording. Tests should pin versions 17, 18, 25 and 26, and also a malformed extension record at each position, which must still make `Init` return 0.

@@ -285,6 +285,11 @@
         Error("%s: \"%s:%s\": syntax error", "CSceneObject::Init", GetRTTI()->GetName(), m_name.GetTextOrEmpty());
         return 0;
     };
+    // The extension data, under the text lexer wherever the version places it.
+    auto read_extensions = [&] {
+        CLexerScope<CIStream> nested(stream, true);
+        return CDDE_Interface::Read(stream);
+    };
     if (!NextInt(stream, &version) || version < 1 || version > kRecordVersion)
         return syntax_error();
     // Versions 2 to 19 hold an attribute set here. It is read into a temporary just to move the
@@ -343,21 +348,15 @@
     if (version >= 2 && !ReadId(stream))
         return syntax_error();
     // The extension data stands here in versions 18 to 25 and after the entity from 26 on, so at
-    // most one of the two blocks runs.
-    if (version >= 18 && version <= 25) {
-        CLexerScope<CIStream> nested(stream, true);
-        if (!CDDE_Interface::Read(stream))
-            return syntax_error();
-    }
+    // most one of the two calls is made.
+    if (version >= 18 && version <= 25 && !read_extensions())
+        return syntax_error();
     if ((content & RECORD_ANNOTATIONS) && !GetAnnotations()->ReadPairs(stream))
         return syntax_error();
     if ((content & RECORD_ENTITY) && !ReadEntityPart(stream))
         return syntax_error();
-    if (version >= 26) {
-        CLexerScope<CIStream> nested(stream, true);
-        if (!CDDE_Interface::Read(stream))
-            return syntax_error();
-    }
+    if (version >= 26 && !read_extensions())
+        return syntax_error();
     // The dummy flag wins: such an object never leaves here casting projected shadows, even if its
     // record has both flags.
     if (m_sys_flags & SCENE_OBJECT_DUMMY)
